In the session connection fuzz target, the transport side handles a data request and an expedited request with the same code written twice. The input loop likewise writes the step past a unit and the pump twice, once for user requests and once for peer TSDUs. Write each of these once, so that a later change cannot reach just one of the paths. Existing inputs must drive the session exactly as before.

In `transport`, the `TDATRQ` and `TEXPRQ` cases are copies of each other. Both set `GLP` to `entity(0)`, both check `k == tch && !gone`, and both send an event with no parameters and no buffer. The only difference is the code, which is `TRDYID` for one and `TERDYID` for the other. The input loop has a similar repetition. A unit with flag 0x20 goes to `userreq`, then advances `at` by `n`, pumps and continues, while any other unit builds its buffer, advances `at` by `n`, sends and pumps. If someone changes how a unit is consumed in one branch and forgets the other, the two kinds of unit are read differently and the input format drifts without any compile error.

I let the two request cases share one body and pick the event code from `i->intevnt`. I considered a small helper that sets `GLP` and sends, since that pair of statements occurs in several places. However, in these two cases `GLP` is set even when the condition fails and nothing is sent. A helper called under the condition would change that, and I would then have to check whether anything later depends on the value. Keeping the assignment in front of the condition avoids the question.

In the loop I turn the early `continue` into an `if`/`else`, with the advance and the pump after both branches. For a peer unit, `at` now moves after the send instead of before it. That is harmless, because `send` receives `tch`, the event code, the address of `flag` or a null pointer, and the buffer `b`, but never `at`. The buffer is still built from `data + at` before `at` moves. A unit that carries both 0x20 and 0x40 is still a user request, because 0x20 is tested first.

Take a unit with flag 0x20 and `n` equal to 5, with `at` at 3 once the two header octets are passed. Today `userreq` gets `data + 3` and 5, `at` becomes 8, and `pump` runs once; the new loop does the same. Take then a unit with flag 0x40 and `n` equal to 2, with `at` at 10. In both forms `piece` gets `data + 10` and 2, `TEXPID` goes out on `tch`, `at` ends at 12, and one pump follows. On the transport side, a `TEXPRQ` on `tch` while `gone` is false is answered with `TERDYID` before and after, and a `TDATRQ` with `TRDYID`. On another channel, or once `gone` is true, neither request is answered.

Nothing else has to change, since the input format and the order of events stay the same and any saved inputs keep their meaning. What a test should pin down is a sequence that mixes the kinds of unit: a user request followed by a normal and an expedited TSDU, with the last unit's length octet larger than what remains. That covers both branches, the shared advance, and the clamp of `n` to `size - at` just above them.

@@ -81,12 +81,11 @@
         return;
     }
     case TDATRQ:
-        GLP = entity(0);
-        if (k == tch && !gone) send(k, TRDYID, nullptr, 0, nullptr);
-        return;
     case TEXPRQ:
-        GLP = entity(0);
-        if (k == tch && !gone) send(k, TERDYID, nullptr, 0, nullptr);
+        // Taken at once: the same flow is ready for more.
+        GLP = entity(0);
+        if (k == tch && !gone)
+            send(k, i->intevnt == TDATRQ ? TRDYID : TERDYID, nullptr, 0, nullptr);
         return;
     case TDISRQ:
         if (k == tch) gone = true;
@@ -184,17 +183,15 @@
         if (at + size_t(n) > size) n = int(size - at);
         if (flag & 0x20) {
             userreq(flag, data + at, n);
-            at += size_t(n);
-            pump();
-            continue;
+        } else {
+            bcb* b = piece(data + at, n);
+            GLP = entity(0);
+            if (flag & 0x40)
+                send(tch, TEXPID, nullptr, 0, b);
+            else
+                send(tch, TDATID, &flag, 1, b);
         }
-        bcb* b = piece(data + at, n);
         at += size_t(n);
-        GLP = entity(0);
-        if (flag & 0x40)
-            send(tch, TEXPID, nullptr, 0, b);
-        else
-            send(tch, TDATID, &flag, 1, b);
         pump();
     }
     if (tch && !gone) {
